Two delete-list tests accept results they are meant to rule out. When an 8-bit list empties the package's folder, the test passes whether that folder is removed or left behind empty, and the expectations name setup.exe as left although it always goes. In the long-list test, nothing would notice if the end of the over-long line were taken as a line of its own. Both tests should fail on such results. An 8-bit list that mixes a refused line with an honoured relative one should be covered too, so that regressions in deletion show up.

The check at the end of the EightBitLists test folds two different outcomes into one. It sets `left` to the tree of `package.folder` if that folder exists, and to an empty set if it does not. An empty folder also gives an empty set, so the comparison cannot tell a removed folder from one that setup forgot to remove.

The relative_from_cyrillic case shows this with values. Its list names run.exe and readme.txt, and its `packageLeft` is `{}`. If the folder is gone, `left` is `{}` and the check passes. If the folder is still there but empty, `left` is again `{}` and the check passes as well. With the folder's existence compared on its own, `!c.packageLeft.empty()` is false for this case, so a folder left behind gives false against true and the test fails, while a removed folder gives false on both sides.

The expectations have a related flaw. `ALL_LEFT` lists setup.exe, although the comment in the test says that setup goes in any case, and the test then erases that name from its copy before comparing. The table therefore states something untrue, and a case that wrongly claims setup.exe stays would behave exactly like one that does not claim it. I prefer to let `packageLeft` say what really remains and compare it directly, so the erase step is no longer needed. An empty set then has one clear meaning, namely that the folder goes too, and the member's comment says so.

I considered listing the whole of `package.root` instead, which would also catch a leftover folder. That would tie every 8-bit case to the log, the list's source, the engine's record and the look-alike folder, and a failure would be harder to read. Asking whether the package's folder exists, and listing it only if it does, answers the actual question. It also avoids calling `ListTree` on a folder that is correctly gone. If a folder should be gone but is not, the second comparison still runs and names whatever is in it.

The existing cases either keep both files or lose both, so I also want one in between. In the new case the first line names readme.txt in the look-alike folder and must be refused, and the second is a plain run.exe, which as a relative line names the file in setup's own folder. The expected remainder is just readme.txt, and the folder must stay. This follows from rules that the neighbouring cases already rely on: relative lines are honoured, and a line into the "Lodz" look-alike is refused. It pins down that a refused line does not stop the one behind it.

The long-list test has the same kind of blind spot. After the entry for `i == 100`, it appends a line with 1100 letters "y" behind the data path, and that line should be skipped as a whole. Suppose a reader with room for 1,024 characters dropped only the first part and took the rest as a new line. The rest would be a relative name of roughly a hundred "y"s. A package's folder holds only setup.exe and run.exe at that point, so the attempted deletion would find nothing and the test would still pass.

To make such a mistake visible, I put a file in the package's folder for each run of 1 to 200 "y"s and expect all of them, together with run.exe, to survive. In the example above, one of these files would disappear and the set comparison would name it. I use a range because the exact buffer size is probably an internal detail that the test should not repeat. Names of at most 200 letters also stay within the usual limit of 255 for a single file name. The first part of the long line is harder to provoke, since a cut near 1,024 characters leaves a name too long to exist as a file, so I leave that aside.

The expectations on the data folder and on the look-alike folder stay as they are, and so do the exit code and log checks. The one assumption I take from elsewhere is that setup removes its own folder once it is empty, which is what a clean run of a package is expected to do, and an 8-bit list should probably make no difference there.

@@ -163,11 +163,13 @@
     const char* lookalike;  // what the engine's names turn into (UTF-8)
     std::string list;       // "{package}", "{lookalike}": the two folders (UTF-8)
     bool ansi;              // the list is written in the ANSI code page, else as it stands
+    // What stays in the package's folder; empty: the folder goes as well.
     std::set<std::string> packageLeft;
     std::string logged;     // a line the log must hold
 };
 
-const std::set<std::string> ALL_LEFT = {"readme.txt", "run.exe", "setup.exe"};
+// All but setup.exe, which goes in any case.
+const std::set<std::string> ALL_LEFT = {"readme.txt", "run.exe"};
 const std::string REFUSED = "line refused: an 8-bit list names it outside setup's folder";
 
 const EightBitCase EIGHT_BIT_CASES[] = {
@@ -184,6 +186,10 @@
     // Relative lines name files in setup's own folder, whatever its name.
     {"relative_from_cyrillic", "Пакет", "Pa", "run.exe\r\nreadme.txt\r\n", false, {},
      "deleted: "},
+    // A refused line takes no other with it: the relative one behind it is
+    // honoured, and the folder stays for the file no line names there.
+    {"refused_then_relative", "Łodź", "Lodz", "{lookalike}\\readme.txt\r\nrun.exe\r\n", false,
+     {"readme.txt"}, REFUSED},
     // Absolute lines inside setup's folder, in letters of the code page.
     {"inside", "Grüße", "Grusse", "{package}\\run.exe\r\n{package}\\readme.txt\r\n", true, {},
      "deleted: "},
@@ -212,13 +218,13 @@
     EXPECT_TRUE(outcome.boxes.empty()) << outcome.output;
     EXPECT_EQ(0, outcome.exitCode);
     EXPECT_EQ(Entries({"readme.txt", "run.exe"}), ListTree(HostPath(lookalike)));
-    std::set<std::string> left = fs::exists(HostPath(package.folder))
-        ? ListTree(HostPath(package.folder))
-        : std::set<std::string>{};
-    // setup itself goes in any case: its copy removes it.
-    std::set<std::string> expected = c.packageLeft;
-    expected.erase("setup.exe");
-    EXPECT_EQ(expected, left);
+    // setup itself goes in any case: its copy removes it, and the folder too
+    // once nothing else is left there. An empty folder is not a removed one.
+    bool folderLeft = fs::exists(HostPath(package.folder));
+    EXPECT_EQ(!c.packageLeft.empty(), folderLeft);
+    if (folderLeft) {
+        EXPECT_EQ(c.packageLeft, ListTree(HostPath(package.folder)));
+    }
     EXPECT_NE(std::string::npos, ReadFile(HostPath(log)).find(c.logged)) << ReadFile(HostPath(log));
 }
 
@@ -240,6 +246,15 @@
         if (i == 100)
             list += data + "\\" + std::string(1100, 'y') + "\n";
     }
+    // The end of the long line, taken as a line of its own, would be a
+    // relative name of nothing but "y": setup's folder holds files of such
+    // names, and they all stay.
+    std::set<std::string> packageLeft = {"run.exe"};
+    for (int length = 1; length <= 200; ++length) {
+        std::string name(length, 'y');
+        WriteFile(HostPath(package.folder + "\\" + name), "x");
+        packageLeft.insert(name);
+    }
     for (const char* kept : {"kept.txt", "listed.txt", "listed 1"})
         WriteFile(HostPath(data + "\\" + kept), "x");
     list += data + "\\report.txt.old";
@@ -251,6 +266,7 @@
     Outcome outcome = RunProgram(launch);
     EXPECT_EQ(0, outcome.exitCode) << outcome.output;
     EXPECT_EQ(Entries({"kept.txt", "listed 1", "listed.txt", "report.txt"}), ListTree(HostPath(data)));
+    EXPECT_EQ(packageLeft, ListTree(HostPath(package.folder)));
 }
 
 struct TextCase {
